When the row of tabs runs on under the add button, the strip paints those tabs right through it, so the plus lands on their icons and captions and is hard to read. Tabs that pass the button's left edge should stop there, leaving the button on clear background.

Render fills the background, then draws separators and tabs with a Canvas whose clip is the full paint clip, and draws the add button last. The button itself is only a plus, with a circle behind it when hotAdd is set, so it hides little of what lies under it. AddRect probably holds the button at the strip's end once the row scrolls, while tabs keep their scrolled positions. A tab that reaches past ar.left then shows through around the plus.

I narrow cv.clip.right to ar.left for the tab layers and restore the whole clip before the button is drawn. This needs the button's rectangle before the separators, so AddRect is called earlier; drawing tabs should not move slots, so the result should be the same. Filling a background patch under the button instead would work for a solid colour, but with a transparent background it would have to bring back what DrawThemeParentBackground painted. Clipping leaves that background untouched in both modes.

Take a paint clip from 0 to 400, ar from 366 to 394, and a tab at x 350 with width 40. Today the tab is painted up to 390, and the plus, centred at 380, sits on it. With the narrower clip the tab ends at 366. If only the button is repainted, with a clip from 366 to 394, the tab clip becomes 366 to 366. The std::max keeps it empty rather than negative when the paint clip starts further right still.

I narrow the clip only when some slot's right edge lies beyond ar.left. Otherwise the outward curve of a last active tab could lose a fringe pixel at fractional scales, and rows that fit should look as they do now. An empty ar, meaning no button, also leaves the clip whole. A test should compare pixels inside AddButtonRect with the background while a tab runs under it, and check that a row that fits renders as before. Hit testing is unchanged; it still has to be checked that a click on the part now hidden does what a user expects.

@@ -172,6 +172,17 @@
     } else {
         const uint32_t bg = Pre(self->LookAndFeel.TabsContainer.Color, 255);
         for (int y = clip.top; y < clip.bottom; ++y) std::fill_n(&cv.at(clip.left, y), clip.right - clip.left, bg);
+    }
+    // In a scrolled row tabs can run on under the add button. Separators and tabs then stop at its
+    // left edge, so that the plus stands on the background and not on an icon or a caption.
+    const RECT ar = AddRect(m);
+    if (!IsRectEmpty(&ar)) {
+        // While no tab passes that edge the clip stays whole: the curve of a last active tab may
+        // just touch it at fractional scales.
+        const bool under = std::any_of(slots.begin(), slots.end(),
+                                       [&](const Slot& s) { return Vis(s).x + Vis(s).w > ar.left; });
+        // When only the button is repainted, the tabs get an empty clip, not a negative one.
+        if (under) cv.clip.right = std::max(clip.left, std::min(clip.right, ar.left));
     }
     // Separators between neighbours that are neither active nor hovered.
     const uint32_t sepColor = Pre(self->LookAndFeel.Tabs.NotActive.TextColor, 70);
@@ -214,7 +225,7 @@
     }
     if (activeSlot) DrawTab(cv, *activeSlot, m, now, true, false);
     if (dragSlot) DrawTab(cv, *dragSlot, m, now, false, true);
-    const RECT ar = AddRect(m);
+    cv.clip = clip;  // the button lies outside the tabs' part
     if (!IsRectEmpty(&ar)) {
         const double cx = (ar.left + ar.right) / 2.0, cy = (ar.top + ar.bottom) / 2.0;
         const auto& cb = self->LookAndFeel.CloseButton;
